When an audio file has an ID3 tag whose title or artist is blank, the main window shows an empty label after playback starts. A blank title should show the media name and a blank artist "Inconnu", as for untagged files, so users can tell what is playing.

PlayMediaFile chooses the label texts with a single test, ID3Tag.isTag(). If it is true, lblArtiste and lblTitre take whatever TID3Tag::shown returns for the two fields. If it is false, they take player->currentMediaName() and "Inconnu". The flag only says that the block is a tag, not that its fields hold anything. ID3 version 1 fields have a fixed width and are padded with zeros or blanks, so a valid tag can carry an empty title or artist, and the label then looks empty.

I need the decision per field, because one field may be filled while the other is blank. A small file-local helper can take the field and its fallback, and return the fallback when the shown text has nothing but whitespace. I don't want to change TID3Tag::shown: it converts one field, and knows neither the media name nor which label it serves. Clearing isTag() for incomplete tags would be worse, since a good artist would be lost because the title is missing.

Take song.mp3 with a tag whose Title is thirty zero bytes and whose Artist is "Band". Today lblTitre gets an empty string and lblArtiste gets "Band"; with the helper, lblTitre gets "song" and lblArtiste still gets "Band". If Title is "Riff" and Artist is thirty spaces, lblArtiste shows those spaces today and would read "Inconnu". I use trimmed() only for the test and return the text untouched, because shown() deliberately keeps padding blanks and filled fields should display as they do now.

The media name is safe to use as a fallback because setURL runs before the tag is read. An unreadable file still throws from ReadID3Tag before any label is set. The comment above PlayMediaFile has to mention blank fields too. Tests should pin down a zero-filled title, a space-filled artist, both blank together, and a complete tag such as "Riff" and "Band" that stays as it is.

@@ -14,6 +14,17 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStackedWidget>
+
+namespace {
+
+// A tag field as its label shows it, or fallback when the field holds nothing but padding.
+QString shownOr(const QByteArray &field, const QString &fallback)
+{
+    const QString text = TID3Tag::shown(field);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 TMediaPlayer *TfrmPrincipal::mediaPlayer() const
 {
@@ -50,18 +61,20 @@
 }
 
 // The URL is set before the tag is read. Without a tag, the player's media name becomes the title
-// and the artist reads "Inconnu". The window then switches to the player.
+// and the artist reads "Inconnu"; a field the tag leaves blank is replaced in the same way. The
+// window then switches to the player.
 void TfrmPrincipal::PlayMediaFile(const QString &path)
 {
     TMediaPlayer *player = mediaPlayer();
     player->setURL(path);
     ReadID3Tag(path);
+    const QString unknownArtist = QStringLiteral("Inconnu");
     if (ID3Tag.isTag()) {
-        lblArtiste->setText(TID3Tag::shown(ID3Tag.Artist));
-        lblTitre->setText(TID3Tag::shown(ID3Tag.Title));
+        lblArtiste->setText(shownOr(ID3Tag.Artist, unknownArtist));
+        lblTitre->setText(shownOr(ID3Tag.Title, player->currentMediaName()));
     } else {
         lblTitre->setText(player->currentMediaName());
-        lblArtiste->setText(QStringLiteral("Inconnu"));
+        lblArtiste->setText(unknownArtist);
     }
     lblEnvoyerClick(lblLecture);
 }
